A parse worker serves many files in turn, and whatever its earlier parses leave allocated counts against its memory limit. When it then runs out of memory, the file it happens to be parsing is reported as lost, even if it would parse well in a fresh worker. The same happens to a file whose request an already used worker can no longer take. Give such a file one more try in a fresh worker before calling it lost, so that results do not depend on what was parsed earlier. Timeouts and other crashes keep today's treatment.

A worker belongs to a thread, not to a file. own_worker is a thread_local pointer, worker_of_thread fills it when the thread first parses, and it stays there as long as its parses go well. The address-space limit is set once, when worker_process::start receives parse_memory_mib shifted to bytes. The limit therefore covers everything the process has accumulated, while the report that follows a failure speaks of one parse.

That difference is the cause of the problem. parse_in_worker sends the request, waits for the reply, and treats any failure as the fault of the current file: it finishes the worker, resets own_worker, calls say_lost and answers lost. It never asks whether the worker had already answered earlier requests. A modest file that arrives at a nearly full worker is thus dropped from the search, although the next file on the same thread gets a fresh process.

A failed send is the second case. When worker->send returns false, outcome keeps its initial value ended, and the code goes down the same path to say_lost. Yet send returns false when the helper is gone, so a worker that ended while it was idle costs the next file its result. That file was probably never parsed at all, which makes the report misleading as well as the result incomplete.

The remedy is a second attempt in a fresh worker, but only where a fresh worker differs from the one that failed. I need to know whether the worker had already replied, so I keep a per-thread count, own_replies, next to own_worker. It goes to 0 whenever worker_of_thread starts a process, and it grows by one with each decoded reply that does not say crashed. A count above 0 means that the process carries something from earlier files.

I consider restarting each worker after a fixed number of parses instead. That would lower the chance of the failure without removing it, the number would be arbitrary, and a worker that is not short of memory would lose its indexing session for nothing. Retrying after the failure costs nothing while parses go well, and it needs no new setting. It also uses what the code already has, because worker_of_thread starts a new process as soon as own_worker is null.

I also consider retrying after every failure. A timeout is a poor candidate, because the limit is measured for each request and a second try could double the wait for a file that is simply slow. A crash that is not a memory failure is most likely caused by the file itself, and the contract of parse_unit already says that a crash of the session's parse is the file's. So the second attempt requires a used worker, no timeout, and either a request that was not sent or an end with out_of_memory set.

Take a limit of 512 MiB, which is 536870912 bytes, and a worker that has replied to 40 files. The 41st file needs little memory by itself, but the process has little left and ends with out_of_memory set. Today parse_in_worker calls say_lost, parses_lost grows by one, and the answer is lost. With the change, own_replies is 40 when the attempt begins, so the file goes to a new process. If it fits there, the answer is replied, nothing is reported, and parses_lost does not move.

Now take a file that really needs more than 512 MiB. If it is the first request of its worker, own_replies is 0, so there is no second attempt and the outcome is today's. If it reaches a used worker, it fails there, fails again in the fresh one, and is then reported once. The fresh process has a count of 0, and the code makes at most two attempts in any case. The price is one additional failed parse for such a file.

The memory failure has two shapes, and both must lead to the same decision. The worker may end without a reply, or libclang may report a failed allocation as a crash, so that a reply with result crashed arrives and only finish tells that memory was the reason. The present code has a branch for each. I put the exchange and both branches into one function that describes how the attempt went, so that the retry rule and the final report each stand in one place.

A crash reply whose worker did not run out of memory keeps its current meaning. The worker is finished and dropped, and the caller receives replied with the crashed result in reply, as it does today. Because decode_reply may already have written into reply before the memory failure is recognised, I assign a new parse_reply to it before the second attempt. Otherwise the crashed result, or some other field, could leak into the second answer.

The fresh worker may fail to start. worker_of_thread then returns null and, for the first such failure, reports that files are parsed in the search's own process. For the file in hand I do not answer unavailable, because that asks the caller to parse it there, and a file that has just exhausted a limited worker is a risky thing to parse in the search itself. It is lost with the end of the first worker, which is today's result.

Each attempt gets the full timeout_ms, since the limit is meant for one parse. A memory failure followed by a slow second parse can therefore take up to almost twice the configured time, and the file is then reported as timed out. That is accurate for the last attempt. I also keep encoding the request inside the call to send, so the encoded copy of the file's content is not held in memory while the worker parses. Encoding it again for the rare second attempt is cheap by comparison.

The blocked_scope moves with the exchange, so the pool still learns that the thread is waiting during each attempt, and the start of a replacement worker stays outside it, as the first start does. Nothing changes in the messages between the two processes, nor in the signature of parse_in_worker. The file search, which switches on its answer, keeps the same three values. The comment at the top and the one above say_lost need a few more words, because a failed parse no longer always waits for the next file to get a fresh process.

A test should first let a worker answer some files, then bring it to its memory limit with a file that fits in a fresh process, and expect that file's matches, no line on standard error and an unchanged parses_lost. A second test should use a file that exceeds the limit by itself, after a small one on the same thread, and expect exactly one report and one count. Killing an idle worker before the next request would cover the failed send. A timeout on a used worker should still be reported after a single attempt.

@@ -4,8 +4,9 @@
  * records of the requested kinds and writes back one reply. The search's side keeps at most one
  * worker per pool thread, started lazily by worker_of_thread, sends it a request and waits with a
  * time limit. A worker that crashes, times out or runs out of memory is finished and dropped, so
- * the next parse on that thread starts a fresh one. Until allow_parse_workers is called,
- * parse_in_worker only answers unavailable.
+ * the next parse on that thread starts a fresh one. A file that met a worker already used for
+ * others, and found it gone or out of memory, is tried once more in a fresh one before it counts
+ * as lost. Until allow_parse_workers is called, parse_in_worker only answers unavailable.
  */
 #include "search/parse_worker.hpp"
 
@@ -125,6 +126,10 @@
 // The worker of this thread of the pool, started when it first parses; ended with the thread.
 thread_local std::unique_ptr<worker_process> own_worker;
 
+// The requests that own_worker has answered. What they left allocated counts against its memory
+// limit, so a worker that has answered some can fail a file that a fresh one would parse.
+thread_local std::uint64_t own_replies = 0;
+
 worker_process* worker_of_thread() {
     if (!workers_allowed) {
         return nullptr;
@@ -138,13 +143,22 @@
     std::string error;
     // The limit is passed in bytes: 512 MiB << 20 is 536870912, and 0 stays 0.
     own_worker = worker_process::start(searcher::settings.parse_memory_mib << 20, error);
+    own_replies = 0;
     if (!own_worker && !said.exchange(true)) {
         report("cannot start a parse worker", error + "; files are parsed in the search's process");
     }
     return own_worker.get();
 }
 
-// Names the file whose parse took its worker down, and why.
+// Ends this thread's worker and tells how it ended; worker_of_thread then starts a fresh one.
+worker_end drop_worker() {
+    const worker_end end = own_worker->finish();
+    own_worker.reset();
+    return end;
+}
+
+// Names the file whose parse took its worker down, and why: the last worker's end, when the file
+// was tried in two.
 void say_lost(std::string_view path, const worker_end& end, bool timed_out) {
     ++searcher::counts.parses_lost;
     if (timed_out) {
@@ -162,6 +176,54 @@
     }
 }
 
+// How one request went in one worker.
+struct parse_attempt {
+    bool used_before = false; // the worker had answered other requests
+    bool sent = false;        // the worker took the request
+    bool timed_out = false;
+    bool replied = false; // the reply stands, a crash that libclang reported included
+    worker_end end;       // how the worker ended, when it was dropped
+};
+
+// Sends the request to this thread's worker and waits for its reply. The worker is finished and
+// dropped unless it replied and can go on.
+parse_attempt attempt_parse(worker_process& worker, const parse_request& request,
+                            const std::vector<const char*>& arguments, std::string_view content,
+                            int timeout_ms, parse_reply& reply) {
+    parse_attempt attempt;
+    attempt.used_before = own_replies > 0;
+    std::string message;
+    worker_process::outcome outcome = worker_process::outcome::ended;
+    {
+        const worker_pool::blocked_scope parsing;
+        attempt.sent = worker.send(encode_request(request, arguments, content));
+        if (attempt.sent) {
+            outcome = worker.receive(message, timeout_ms);
+        }
+    }
+    attempt.timed_out = outcome == worker_process::outcome::timed_out;
+    const bool decoded =
+        outcome == worker_process::outcome::replied && decode_reply(message, content, reply);
+    if (decoded && reply.result != parse_result::crashed) {
+        ++own_replies;
+        attempt.replied = true;
+        return attempt;
+    }
+    // A failed send, a timeout, an ended worker, an undecodable reply or a crash reply.
+    attempt.end = drop_worker();
+    // libclang reports a failed allocation as a crash, after saying what it was: only the other
+    // crash replies stand.
+    attempt.replied = decoded && !attempt.end.out_of_memory;
+    return attempt;
+}
+
+// Whether the failure may be due to what the worker did before this file. A timeout is the
+// file's own, since the limit is counted for each request, and so is any other crash.
+bool deserves_fresh_worker(const parse_attempt& attempt) {
+    return !attempt.replied && attempt.used_before && !attempt.timed_out &&
+           (!attempt.sent || attempt.end.out_of_memory);
+}
+
 } // namespace
 
 // Exits with 2 when not in worker mode or when a message cannot be decoded. Exits with 0 when the
@@ -215,34 +277,20 @@
     const std::uint64_t seconds = searcher::settings.parse_timeout_seconds;
     // A limit of 0 becomes -1, waiting without end; 30 s becomes 30000 ms.
     const int timeout_ms = seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
-    std::string message;
-    worker_process::outcome outcome = worker_process::outcome::ended;
-    {
-        const worker_pool::blocked_scope parsing;
-        if (worker->send(encode_request(request, arguments.list, content))) {
-            outcome = worker->receive(message, timeout_ms);
-        }
-    }
-    // A crash reply means the worker is finished and dropped. The file counts as lost only when it
-    // ran out of memory; otherwise the crash reply stands.
-    if (outcome == worker_process::outcome::replied && decode_reply(message, content, reply)) {
-        if (reply.result != parse_result::crashed) {
-            return worker_answer::replied;
-        }
-        // libclang reports a failed allocation as a crash, after saying what it was.
-        const worker_end end = worker->finish();
-        own_worker.reset();
-        if (!end.out_of_memory) {
-            return worker_answer::replied;
-        }
-        say_lost(path, end, false);
-        return worker_answer::lost;
-    }
-    // A failed send, a timeout, an ended worker or an undecodable reply all end here, with the
-    // timeout named only for outcome timed_out.
-    const worker_end end = worker->finish();
-    own_worker.reset();
-    say_lost(path, end, outcome == worker_process::outcome::timed_out);
+    parse_attempt attempt =
+        attempt_parse(*worker, request, arguments.list, content, timeout_ms, reply);
+    if (deserves_fresh_worker(attempt)) {
+        // Without a fresh worker the file is lost to the first one's end: what ran out of memory
+        // there is not to be parsed in the search's own process.
+        if (worker_process* const fresh = worker_of_thread()) {
+            reply = parse_reply();
+            attempt = attempt_parse(*fresh, request, arguments.list, content, timeout_ms, reply);
+        }
+    }
+    if (attempt.replied) {
+        return worker_answer::replied;
+    }
+    say_lost(path, attempt.end, attempt.timed_out);
     return worker_answer::lost;
 }
 
